The tests for text that is cut short cannot catch a conversion that reads past the end of the view it is given. Their UTF-8 cases are literals that simply stop early, so the byte behind them is a NUL and the text is refused either way. The UTF-16 case has no known unit behind it. Make these tests fail when a conversion to or from UTF-8, or the sequence length check, uses bytes or units beyond its view, also when the cut character is not the first one. Views that end between characters must still convert, without picking up what follows.

The functions under test take `std::string_view` and `std::u16string_view`, so the end of the text is given by a length and not by a terminator. The mistake most worth catching with a truncated sequence is therefore a decoder that sees a lead byte, fetches the bytes it expects, and forgets to compare with the length. The present cases look as if they cover this, but they mostly do not.

Take the row `{"\xE2\x82", 0}` in `SequenceLengths`. The view has two bytes, and the literal puts a NUL behind them. A decoder that ignores the length reads 0x00 as the third byte, finds that it is not a continuation byte and returns 0. A correct decoder also returns 0, because the sequence is truncated. The row expects 0, so it passes for both.

The same holds for `"a\xC3"` in the path test and for `"plain \xC3"` with `is_valid_utf8`. Both are literals that end in a lead byte, so an over-read meets the terminator and the text is refused for the wrong reason. A memory checker would not help either, since the terminator belongs to the literal and reading it is a legal access.

The UTF-16 case has a different weakness. `leading_at_end` holds `u'a'` and 0xD83D, and the view covers both units. The comment says that the conversion must not look for a partner past the end, but if it did, it would read whatever happens to follow the array. That is only sometimes a trailing surrogate, so the check would usually pass, and the read itself would be undefined behaviour in the test.

The remedy is to put the missing part in memory directly behind the view. With `std::string_view("\xE2\x82\xAC", 2)`, a correct `utf8_sequence_length` still returns 0, because only two of three bytes are inside. One that reads on finds 0xAC, sees a complete character and returns 3, which the row rejects. The over-read also stays inside the literal, so a faulty decoder gives the same wrong answer each time.

For UTF-16 I extend the array to `{u'a', 0xD83D, 0xDE00}` and keep the view at two units. The text that the conversion is given is the same as today and must still be refused. If the conversion looks one unit too far, it now finds the partner of 0xD83D and succeeds, and `EXPECT_FALSE` reports it. The comment above the arrays has to say this, since the last view no longer ends where its array ends.

I considered placing the texts in exactly sized heap buffers, so that a sanitizer would flag the access. That only works in builds with a sanitizer, whereas a complete character behind the view turns the mistake into a wrong result in any build. It also needs nothing beyond the standard library.

Three conversions from UTF-8 need the same inputs: `path_from_utf8`, `is_valid_utf8` and `utf8_to_utf16`. Writing the cut texts out in each test would invite gaps, so one small helper, `for_each_cut_text`, produces them. It takes one character each of two, three and four bytes, puts an "a" in front, and passes on each prefix that contains at least the first byte of the character but not its last. That makes one, two and three prefixes, six in total.

The "a" in front is there for a reason. The loop over `cases` calls `utf8_sequence_length` with position 0, where the bytes remaining equal the size of the whole text. A decoder that compares the needed length with the size instead of the size minus `at` gives the same answers there. For the prefix "a\xE2\x82" at position 1, the size is 3 and the character needs 3 bytes, so this wrong comparison lets it through, the third byte is found behind the view, and the result is 3 instead of 0. The same call has to give the full length when the character is complete, and 0 at position 2, which is a continuation byte.

Refusing is only half of the contract. A test that only expects failure would accept a conversion that rejects valid text because of bytes behind the view. So I also want views that end between characters. The first six bytes of "plain \xC3" are plain ASCII and must count as valid although a stray lead byte follows. The first three bytes of "a\xC3\xA9\xE2\x82\xAC" must become two UTF-16 units and nothing more.

The path conversion deserves such a case of its own, because native paths are often built from C strings. If `path_from_utf8` passed on only the data pointer, the round trips of whole literals would still come out right, since each of them ends at its terminator. With a view of the first 7 bytes of "/tmp/\xC3\xA9.txt", such a conversion would return the whole name including ".txt". Comparing the round trip with the view exposes that. A second length, 5, ends just after the separator.

All existing checks stay. The short literals still pin down that truncated text is refused, and they cost nothing, so the new rows go beside the old one instead of replacing it. The comment on the old row should say that it ends with its literal, so that a reader sees why both forms exist. Failure output for the cut texts goes through `::testing::PrintToString`, as in the table loop, because these bytes are not printable text.

The expected values follow from the header contracts: `utf8_sequence_length` promises 0 for a truncated sequence and for a stray continuation byte, `path_from_utf8` fails on text that is not valid UTF-8, and the two UTF-16 conversions return nothing for malformed input. No conversion has to change for this, and I expect them to honour their lengths already; the tests are what cannot show it today.

What remains is small. The helper names `std::string_view` and `std::size_t` at namespace scope, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. Each view handed to a check points into a string owned by the helper, so a check must not keep it beyond the call. The lambdas use it at once, and they contain only `EXPECT` macros, so one failing prefix does not hide the others.

@@ -1,8 +1,10 @@
 // Folders the program uses, folder creation, and the UTF-8 rules for text and native paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using test::TempFolder;
+
+// One character for each UTF-8 length from two to four bytes.
+constexpr std::string_view kMultiByte[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+};
+
+// Calls `check` with each text that is an "a" and the beginning of one of the characters above,
+// from its first byte alone up to all but its last. The missing bytes still follow in memory, so
+// code that reads past the end of the view finds a complete character and accepts the text. A
+// literal that stops early cannot show this: the NUL behind it is no continuation byte, and the
+// text is refused either way. The view is good only during the call.
+template <class Check>
+void for_each_cut_text(Check check) {
+    for (std::string_view character : kMultiByte) {
+        const std::string whole = "a" + std::string(character);
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            check(std::string_view(whole).substr(0, length));
+        }
+    }
+}
 
 // Folder lookup and creation run against the real file system, with a TempFolder of its own for
 // each test that writes, while the text conversions run on fixed byte strings. Failures come back
@@ -88,6 +112,9 @@
     for (std::string_view bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
         EXPECT_FALSE(path_from_utf8(bad)) << bad;
     }
+    for_each_cut_text([](std::string_view cut) {
+        EXPECT_FALSE(path_from_utf8(cut)) << ::testing::PrintToString(cut);
+    });
 #ifdef _WIN32
     // Native names need not be Unicode: Windows allows a surrogate without its partner, other
     // systems allow stray bytes. The conversion has to fail, because a replacement character would
@@ -97,6 +124,17 @@
     const std::filesystem::path not_unicode(std::string("a\xFFz"));
 #endif
     EXPECT_FALSE(path_to_utf8(not_unicode));
+    // A view may end inside a longer text. The path ends with the view, here behind the separator
+    // and behind the two-byte character, and must not run on to the NUL of the literal.
+    const std::string_view longer = "/tmp/\xC3\xA9.txt";
+    for (std::size_t length : {std::size_t{5}, std::size_t{7}}) {
+        const std::string_view text = longer.substr(0, length);
+        const Result<std::filesystem::path> path = path_from_utf8(text);
+        ASSERT_TRUE(path) << text;
+        const Result<std::string> back = path_to_utf8(*path);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, text);
+    }
 }
 
 TEST(PlatformUtf8, SequenceLengths) {
@@ -126,7 +164,14 @@
         {"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte form
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 0},
-        {"\xE2\x82", 0},  // truncated
+        {"\xE2\x82", 0},  // truncated, at the end of the literal
+        // Truncated by the length of the view, with the missing bytes right behind it.
+        {std::string_view("\xC3\xA9", 1), 0},
+        {std::string_view("\xE2\x82\xAC", 1), 0},
+        {std::string_view("\xE2\x82\xAC", 2), 0},
+        {std::string_view("\xF0\x9F\x98\x80", 1), 0},
+        {std::string_view("\xF0\x9F\x98\x80", 2), 0},
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0},
         {"\xE2\x28\xAC", 0},
         {"\xFF", 0},
     };
@@ -135,6 +180,21 @@
     }
     EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("plain \xC3"));
+    // Behind another character, the bytes that remain count from the position asked about. Counted
+    // from the start of the text there would be one too many, and a character that lacks only its
+    // last byte would pass as complete.
+    for (std::string_view character : kMultiByte) {
+        const std::string whole = "a" + std::string(character);
+        EXPECT_EQ(utf8_sequence_length(whole, 1), character.size())
+            << ::testing::PrintToString(whole);
+        EXPECT_EQ(utf8_sequence_length(whole, 2), 0u) << ::testing::PrintToString(whole);
+    }
+    for_each_cut_text([](std::string_view cut) {
+        EXPECT_EQ(utf8_sequence_length(cut, 1), 0u) << ::testing::PrintToString(cut);
+        EXPECT_FALSE(is_valid_utf8(cut)) << ::testing::PrintToString(cut);
+    });
+    // The view stops before the stray byte, which therefore must not count against it.
+    EXPECT_TRUE(is_valid_utf8(std::string_view("plain \xC3", 6)));
 }
 
 TEST(PlatformUtf8, Utf16Conversions) {
@@ -145,14 +205,25 @@
     EXPECT_EQ(utf16_to_utf8(u"a\u00e9\u20ac\U0001F600"),
               std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_FALSE(utf8_to_utf16("\xED\xA0\x80"));
-    // The arrays have no terminator, so the views below carry explicit lengths. The last one ends
-    // on a leading surrogate, where the conversion must not look for a partner past the end.
+    for_each_cut_text([](std::string_view cut) {
+        EXPECT_FALSE(utf8_to_utf16(cut)) << ::testing::PrintToString(cut);
+    });
+    // A view that ends between two characters converts, without the character behind it.
+    EXPECT_EQ(utf8_to_utf16(std::string_view("a\xC3\xA9\xE2\x82\xAC", 3)),
+              std::u16string(u"a\u00e9"));
+    // The arrays have no terminator, so the views below carry explicit lengths. The last array
+    // holds a whole surrogate pair, and a view of two units ends between its halves. A conversion
+    // that looks for the partner past the end finds it there and succeeds, where it has to fail.
     const char16_t lone_leading[] = {u'a', 0xD800, u'b'};
     const char16_t lone_trailing[] = {0xDC00};
-    const char16_t leading_at_end[] = {u'a', 0xD83D};
+    const char16_t split_pair[] = {u'a', 0xD83D, 0xDE00};
     EXPECT_FALSE(utf16_to_utf8(std::u16string_view(lone_leading, 3)));
     EXPECT_FALSE(utf16_to_utf8(std::u16string_view(lone_trailing, 1)));
-    EXPECT_FALSE(utf16_to_utf8(std::u16string_view(leading_at_end, 2)));
+    EXPECT_FALSE(utf16_to_utf8(std::u16string_view(split_pair, 2)));
+    // With one unit less or one more, the same array is valid text.
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(split_pair, 1)), std::string("a"));
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(split_pair, 3)),
+              std::string("a\xF0\x9F\x98\x80"));
 }
 
 }  // namespace
